The header for the message helpers makes promises about `jsonString`, `plural` and `usageErrorText`, but the `Messages` tests check only the escaping helpers and `messageLine`. A JSON line broken by a raw control byte, or a count with the wrong word, would pass unnoticed.

Extend the tests to cover these three functions as the header describes them. For JSON strings, cover control bytes, quotes, backslashes and bytes that are not UTF-8. For counts, cover one and two. For a usage error, cover how it starts and that more text follows. The existing checks stay as they are.

The two table-driven tests loop over awkward inputs and compare the results of `escaped` and, in the first one, `inQuotes`. `messageLine` has its own test after them. The same header also declares `jsonString`, `plural` and `usageErrorText`, each with a comment that promises something concrete, and these tests call none of the three. The cause is simply missing coverage, so the work is to turn those comments into checks without touching the program.

The difficulty is that the header is exact in some places and open in others. It says that `jsonString` escapes control bytes, but not whether a newline becomes `\n` or `\u000a`. Both are valid JSON. It says that a byte that is not UTF-8 becomes the replacement character, but not whether that character is written as UTF-8 or as an escape. If I wrote full expected strings, I would be guessing at one spelling, and the test could fail on correct code. I therefore check properties that hold for either spelling.

For control bytes, the property is that the result holds no byte below 0x20. JSON forbids such bytes inside a string, and a raw newline would also split the line. The loops already go through inputs chosen for being troublesome, so the cheapest good place for this check is inside both loops, next to the existing expectations. A small helper, `hasControlByte`, keeps the condition in one place. It converts each `char` to `unsigned char` before comparing, because where `char` is signed a byte such as 0xc3 is negative and would wrongly count as being below 0x20.

I leave DEL out of that helper on purpose. `escaped` treats it as a control character, but JSON allows it unescaped, and the comment on `jsonString` speaks only of control bytes. Demanding that 0x7f be escaped there would be a stricter rule than the header clearly states.

Quotes and backslashes can be checked more directly. For the input `a"b\c`, the result should contain `a\"b\\c`, with a backslash before the quote and another before the backslash. I search for that text instead of comparing the whole result, so the check says nothing about what stands around it. If `jsonString` stopped escaping the quote, the search would fail, whereas the present tests would still pass.

For bytes that are not UTF-8, `escaped` itself is a useful instrument. According to the header it leaves valid UTF-8 as it is and escapes every byte that is not UTF-8. If `escaped(json)` equals `json`, no bad byte has come through. Take `leg \xff end`, where the middle byte is 0xff. If `jsonString` let that byte through, `escaped` would turn it into the four characters `\xff` and the comparison would fail. With the replacement character in its place, in either spelling, the two strings are equal. The inputs contain no DEL, C1 or bidirectional controls, so `escaped` has no other reason to change the result.

That comparison alone would also accept a version that silently dropped the byte. I therefore require that the result differ from `jsonString("leg  end")`, which is what dropping the byte would give. I also look for `leg ` and ` end` in the result, so that a decoder which swallows the character after a cut-short sequence is caught. The inputs cover a byte that never occurs in UTF-8, a sequence cut short, an overlong form and a surrogate, since a decoder can get each of these wrong separately.

`plural` is simpler, because the header gives "1 record" and "2 records" as examples, and I can compare whole strings. I add "entry" and "entries" because a version that merely appended an "s" would pass with "record" but give "2 entrys" instead of "2 entries". I do not pin zero, because the header gives no example for it and I would be deciding the wording in a test.

For `usageErrorText`, the header fixes the beginning, "PROGRAM: PROBLEM", and says that a pointer to the right usage follows, without giving its words. So I check that the text begins with `trelvo: unknown option: -q` and that it is longer than that. The wording of the pointer can then change freely, while losing it altogether would fail. The new code needs `<algorithm>` for `std::any_of`, and I include `<string_view>` directly because the helper takes that type.

@@ -2,9 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whether the text holds a raw C0 byte, which JSON forbids inside a string.
+// DEL is not counted: JSON allows it as it is.
+bool hasControlByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x20; });
+}
 
 TEST(Messages, EscapingKeepsAMessageOnOneLine) {
     struct Case {
@@ -28,6 +37,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(escaped(c.text), c.escaped);
         EXPECT_EQ(inQuotes(c.text), c.inQuotes);
+        EXPECT_FALSE(hasControlByte(jsonString(c.text)));
     }
 }
 
@@ -63,6 +73,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escaped(c.name), c.shown) << c.shown;
+        EXPECT_FALSE(hasControlByte(jsonString(c.name))) << c.shown;
+    }
+}
+
+TEST(Messages, JsonStringEscapesQuotesAndBackslashes) {
+    const std::string json = jsonString("a\"b\\c");
+    EXPECT_NE(json.find("a\\\"b\\\\c"), std::string::npos) << json;
+}
+
+// The replacement character may be written as itself or as an escape. Either
+// way escaped() finds nothing to change, as it would in a byte let through.
+TEST(Messages, JsonStringReplacesWhatIsNotUtf8) {
+    const std::string_view texts[] = {
+        "leg \xff end",         // never in UTF-8
+        "leg \xe2\x82 end",     // cut short
+        "leg \xc0\xaf end",     // overlong
+        "leg \xed\xa0\x80 end", // a surrogate
+    };
+    for (const std::string_view text : texts) {
+        const std::string json = jsonString(text);
+        EXPECT_EQ(escaped(json), json);
+        // Replaced, not dropped, and the text around it kept.
+        EXPECT_NE(json, jsonString("leg  end"));
+        EXPECT_NE(json.find("leg "), std::string::npos) << json;
+        EXPECT_NE(json.find(" end"), std::string::npos) << json;
     }
 }
 
@@ -73,4 +108,19 @@
               "trelvo: IN:12: not a number: \",5\"\n");
 }
 
+TEST(Messages, PluralTakesTheWordForTheCount) {
+    EXPECT_EQ(plural(1, "record", "records"), "1 record");
+    EXPECT_EQ(plural(2, "record", "records"), "2 records");
+    // The plural is the caller's word, not the singular with an "s".
+    EXPECT_EQ(plural(1, "entry", "entries"), "1 entry");
+    EXPECT_EQ(plural(2, "entry", "entries"), "2 entries");
+}
+
+TEST(Messages, UsageErrorNamesTheProblemAndSaysMore) {
+    const std::string start = "trelvo: unknown option: -q";
+    const std::string text = usageErrorText("trelvo", "unknown option: -q");
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_GT(text.size(), start.size()) << text;
+}
+
 } // namespace
